The grid benchmark's counters do not all describe the same stretch of time. Level maps are counted up to the end of the measured wait, but frames, wall time, CPU time and jitter also take in whatever the device thread draws until the runtime has stopped. That pulls maps per frame down and can hide a surplus map. A measured wait in which no frame arrives reads past the frame log, and one with a single frame reports an ideal result. All counters should cover the measured wait, and a run with fewer than two frames in it should be reported as an error.

The benchmark divides two differences, and their ends are taken at different moments. At the start, `mapsBefore` and `firstFrame` are read one right after the other, so they agree closely. At the end, `mapsAfter` is read before `runtime.stop()`, while the number of frames comes from `log.starts.size()` after the stop has returned. Any frame logged between those two points raises the divisor of `maps_per_frame`, but its map is missing from the dividend.

The same late end leaks into the other counters. `wall` and `cpu` use `log.starts.back()` and `log.cpu.back()`, and the jitter loop runs to `log.starts.size()`, so they can all include periods drawn while the runtime is shutting down. `stop()` is documented to block for up to about 100 ms, and the frame period is 16 ms, so there is room for such a frame, although probably only one or so fits before the thread notices the request.

Take a changing picture with 15 frames and 17 maps at the start, 327 frames and 329 maps at the end of the wait, and one more frame logged before the thread ends. The present lines compute 312 maps over 313 frames, about 0.997. If the runtime had written one map too many during the wait, they would give 313 over 313, exactly 1.0, and the surplus would vanish. With both ends read before the stop, the first case gives 312 over 312, which is 1.0, and the second gives 313 over 312, about 1.003, which shows the fault.

The second weakness is a wait with hardly any frames. If the log holds 15 entries at the start and still 15 at the end, `log.starts[firstFrame]` reads index 15, one past the end, which is undefined behaviour. With exactly one new frame, the first and last entries are the same, so `wall` and `cpu` are both 0, the core share is 0 and `jitter` stays empty. A stalled device thread would then look like an ideal one. The `std::max<std::size_t>(1, frames)` in the map ratio shows that zero frames was considered there, but the indexing above it does not survive that case.

I want one small value that holds both counts, read by one function at each end of the wait. `WindowMark` carries `maps` and `frames`, and `markWindow` fills them in the same order each time. Everything after the stop then works from `before` and `after`: the last frame is index `after.frames - 1`, and the jitter loop ends at `after.frames`. Later entries may still be in the log, but no counter looks at them.

Moving the map count to after the stop instead would also align the two ends, but it would bring shutdown into the measurement, and the file means to measure steady running. Truncating the log vectors at the end of the wait would work too, but the device thread keeps appending until it is joined, so indices are simpler and safer. I also don't want to hold `log.mutex` while copying the maps: the frame callback takes that mutex, and blocking it would add jitter of the benchmark's own making.

Reading the two counts separately leaves a small uncertainty. A frame can land between them, or its map can still be on its way to the fake grid, so either edge may be off by about one frame. The fixed order at least gives both edges the same bias. For the short window I use `SkipWithError` and return once the runtime has stopped, with two frames as the minimum because a period needs two starts. That check also makes the clamp on `frames` unnecessary, while the clamp on `wall` can stay as it is.

The counter names and their units stay the same, so anything that reads the results keeps working. The visible differences are slightly different values and a skipped run where there was nothing to measure. There is no test to extend for a benchmark like this. What is worth checking by hand is that the changing picture settles at about 1.0 map per frame, and that a frame callback made to block during the wait produces the error instead of zeros.

@@ -47,6 +47,24 @@
     std::vector<double> cpu;
 };
 
+/// How many level maps and frames there were at one end of the measured wait.
+struct WindowMark
+{
+    std::size_t maps = 0;
+    std::size_t frames = 0;
+};
+
+/// Both ends of the wait are read here, in the same order, so that the two
+/// counts cover the same stretch of time.
+WindowMark markWindow(const vesk::FakeGridPort& fake, FrameLog& log)
+{
+    WindowMark mark;
+    mark.maps = fake.ledMaps().size();
+    std::lock_guard lock(log.mutex);
+    mark.frames = log.starts.size();
+    return mark;
+}
+
 void runGrid(benchmark::State& state, bool changing)
 {
     std::string error;
@@ -85,29 +103,30 @@
             return;
         }
         std::this_thread::sleep_for(200ms); // past the connect
-        const std::size_t mapsBefore = fake->ledMaps().size();
-        std::size_t firstFrame = 0;
-        {
-            std::lock_guard lock(log.mutex);
-            firstFrame = log.starts.size();
-        }
+        const WindowMark before = markWindow(*fake, log);
         std::this_thread::sleep_for(measured);
-        const std::size_t mapsAfter = fake->ledMaps().size();
+        const WindowMark after = markWindow(*fake, log); // before the stop: it may still draw
         runtime.stop();
 
         std::lock_guard lock(log.mutex);
-        const std::size_t frames = log.starts.size() - firstFrame;
+        const std::size_t frames = after.frames - before.frames;
+        if (frames < 2) // no whole period: the share and the jitter would read as a perfect 0
+        {
+            state.SkipWithError("the runtime drew too few frames to measure");
+            return;
+        }
+        const std::size_t lastFrame = after.frames - 1;
         const double wall =
-            std::chrono::duration<double>(log.starts.back() - log.starts[firstFrame]).count();
-        const double cpu = log.cpu.back() - log.cpu[firstFrame];
+            std::chrono::duration<double>(log.starts[lastFrame] - log.starts[before.frames]).count();
+        const double cpu = log.cpu[lastFrame] - log.cpu[before.frames];
         std::vector<double> jitter;
-        for (std::size_t i = firstFrame + 1; i < log.starts.size(); ++i)
+        for (std::size_t i = before.frames + 1; i < after.frames; ++i)
             jitter.push_back(std::abs(
                 std::chrono::duration<double, std::milli>(log.starts[i] - log.starts[i - 1]).count() - 16.0));
         state.counters["device_thread_core_share"] = cpu / std::max(1e-9, wall);
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["maps_per_frame"] =
-            static_cast<double>(mapsAfter - mapsBefore) / static_cast<double>(std::max<std::size_t>(1, frames));
+            static_cast<double>(after.maps - before.maps) / static_cast<double>(frames);
         state.counters["period_jitter_p99_ms"] = percentile(jitter, 0.99);
         state.counters["period_jitter_max_ms"] = percentile(jitter, 1.0);
     }
